While columns or rows are being dragged, the drop mark appears at whatever column or row the pointer targets, even inside the block being dragged. Releasing there moves nothing, yet the mark suggests that the block will land at that spot, sometimes in the middle of itself.

Show the mark only where the targeted position would actually move the block. When the pointer comes back over the block, the mark should disappear, so that the user can see that letting go leaves everything in place. Which drops move the block must stay as it is today.

MovingMarkRect decides where the drop mark goes. At present it gives up early when fEndMoving is negative or the selection is empty. After that it computes Forward by comparing fEndMoving with the block's last column or row, and it treats every target that is not past the block as a backward drop. A target inside the block therefore gets a mark in front of it, just like a real backward drop.

DropMovedBlock applies a stricter rule. It returns without moving anything when End lies after First and up to Last, or when End equals Start. The two functions therefore disagree about the same drag: one paints a promise that the other does not keep. The user sees a mark, releases the button and nothing happens, with no hint beforehand that the position was a dead one.

Take a block of columns 3..5 with fStartMoving at 3. With the pointer over column 4, Forward is 4 > 5, which is false, so the mark stands before column 4, in the middle of the block. On release, 4 > 3 and 4 <= 5 both hold and the function returns. With the new rule, MovingMarkRect returns an empty QRect for target 4, and also for target 3, because that equals the start, and for target 5. Target 7 is past the block, so Forward is true and the mark still goes after column 7. Target 2 still gets its mark in front of column 2.

The cause is that the condition for a drop that changes nothing exists only in the release code. I could repeat it in MovingMarkRect, but then the two copies could drift apart again, which is exactly the present fault. I prefer one small function, DropsInPlace, in the unnamed namespace next to CopyDeadZone, and both places call it. It needs only four indices, so it does not have to be a member and the class declaration stays untouched. The tests for the fixed area and for Limit remain in DropMovedBlock, because they guard the result of the drag-end check and say nothing about the block itself.

Another possibility is to make TickMoving ignore targets inside the block, as it already does when the drag check refuses a position. That would be worse. The function would return before storing the index, so fEndMoving would keep the last target outside the block. The old mark would stay on screen, and a release over the block would then move it to that old target. The index has to follow the pointer, and only the mark should vanish.

Repainting works without new calls. TickMoving invalidates the mark before fEndMoving changes and again afterwards. When the pointer moves from column 7 to column 4, the first call still covers the strip at column 7, so it is erased, and the second has no strip to cover. MovingMarkRect can already return an empty rectangle today, so its users are probably prepared for one, but I should check that both the invalidation and the painting test for it. The comment in TickMoving says that both spots are redrawn, so it needs to allow for a target that has no mark.

One case needs care. DropMovedBlock judges Start and End after the drag-end check, which receives them as local copies and may change them. A handler that redirects a target inside the block to somewhere else can therefore still cause a move although no mark was shown. The mark can only reflect the index the pointer targets, so I accept that, and I keep the test at release on the final values. For any given Start and End it gives the same answer as now.

A test should drag a block of several columns and check that there is no mark for its first, middle and last column, and that the mark is present for the neighbours on both sides. It should then move the target out of the block and back in, and check that the old strip is invalidated. The same cases belong to rows, since IsCol selects the bounds. A block of one column is worth including too, because there only the End == Start half of the rule applies. Finally, a release over the block should still leave the order of the heads alone.

@@ -13,6 +13,15 @@
 // The pointer must leave this many pixels around the press before a copy
 // drag changes anything, so that a slightly shaky click does not copy.
 constexpr int CopyDeadZone = 5;
+
+// Whether dropping the moved block First..Last at End leaves it where it is. Start is the index
+// the move starts from. For the block 3..5 with Start 3 the targets 3, 4 and 5 change nothing,
+// while 2 and 6 move the block. The drop mark and the drop itself both follow this rule, so that
+// a mark never promises a move that the release does not make.
+bool DropsInPlace(qint32 Start, qint32 End, qint32 First, qint32 Last)
+{
+    return End == Start || (End > First && End <= Last);
+}
 
 }
 
@@ -262,15 +271,21 @@
 }
 
 // Builds the 7-pixel strip of the drop mark, centred on the gap beside the target column or row.
-// The mark goes after the target when dropping past the block and before it otherwise. Dropping
-// forward with R.right() = 200 and Space = 2 gives Pos 199 and a strip starting at 196.
+// The mark goes after the target when dropping past the block and before it when dropping in front
+// of the block. A target that leaves the block in place has no mark, and the rectangle is empty.
+// Dropping forward with R.right() = 200 and Space = 2 gives Pos 199 and a strip starting at 196.
 QRect TGridObject::MovingMarkRect() const
 {
     if (fEndMoving < 0 || fSelection->IsEmpty())
         return QRect();
     const bool IsCol = fGridState == gsColMoving;
     const TGridRegion Block = fSelection->First()->Coord();
-    const bool Forward = IsCol ? fEndMoving > Block.LastCol : fEndMoving > Block.LastRow;
+    const qint32 First = IsCol ? Block.FirstCol : Block.FirstRow;
+    const qint32 Last = IsCol ? Block.LastCol : Block.LastRow;
+    // Over the block itself the missing mark tells the user that a release moves nothing.
+    if (DropsInPlace(fStartMoving, fEndMoving, First, Last))
+        return QRect();
+    const bool Forward = fEndMoving > Last;
     const QRect Client = GetClientRect();
     const QRect R = IsCol ? RegionToRect({ fEndMoving, 0, fEndMoving, 0 })
                           : RegionToRect({ 0, fEndMoving, 0, fEndMoving });
@@ -308,7 +323,9 @@
     if (!Allowed)
         return;
     // The old mark's area is repainted before the index changes and the new one's after, so both
-    // spots are redrawn.
+    // spots are redrawn. The index follows the pointer over the moved block too: there it has no
+    // mark, so only the old spot is repainted, and a release moves nothing instead of using the
+    // last target outside the block.
     InvalidateMovingMark();
     fEndMoving = Index;
     InvalidateMovingMark();
@@ -334,9 +351,10 @@
     const qint32 First = IsCol ? Block.FirstCol : Block.FirstRow;
     const qint32 Last = First + Count - 1;
     const qint32 Limit = IsCol ? fArea.LastCol : fArea.LastRow;
-    // A drop inside the block or one that would push the block past the
-    // last column (row) moves nothing.
-    if ((End > First && End <= Last) || End == Start || End < (IsCol ? FixedCols() : FixedRows())
+    // A drop that leaves the block in place or one outside the data columns
+    // (rows) moves nothing. The drag-end check may have changed Start and
+    // End, so the rule of the mark is applied again to their final values.
+    if (DropsInPlace(Start, End, First, Last) || End < (IsCol ? FixedCols() : FixedRows())
         || End > Limit)
         return;
     // A forward drop puts the block's last index at End. Rows 3..5 dropped at 9 become 7..9;
